The tests here compile through the blocking compileKorl call, but nothing exercises KorlCompilation, which lets a caller wait with a timeout. Cover its refusal of bad options, a compile with a warning and a failing compile, so that the two entry points cannot drift apart unnoticed.

The CompileKorl tests in this file describe themselves as whole compiles, and they go through compileKorl, which blocks until the result is there. The same header also declares KorlCompilation, whose constructor starts a compile on its own thread, whose waitFor takes a timeout and whose result is documented to behave as compileKorl does. That equivalence is a promise to callers that no test holds to account. If a warning got lost or a failure turned into another exception on this route, the present tests would probably still pass.

I compare against the blocking call instead of repeating expected texts, because equivalence is the property that matters and the wording of messages can then change in one place. For a failing program the existing helper failureOf already returns the text that compileKorl throws, so it serves as the reference. I leave cancel alone: whether a short program is stopped before it finishes depends on timing, and a test of it would need a program that is reliably slow.

Three outcomes deserve pinning down. NORAX8 with the options "{}" lacks its mandatory samplerate, so the constructor itself must throw an Exception. The program with zeros(60) compiles with a warning, so comparing the whole pair from result covers the image and the JSON messages together. With kUnknownName, waitFor must still report true, because a failed compile has ended too, and only result then throws, with code 0x8000 and the same text as the blocking call. Today none of these three inputs reaches KorlCompilation from a test; afterwards each one has a definite expectation.

The wait is limited to one minute and asserted, so a compile that never signals its end fails the test at that point, before result could block on it. Programs this small should finish far sooner. The timeout needs the chrono header, which I include directly, and the opening comment should mention the new test alongside the others.

@@ -4,8 +4,10 @@
  * look at makeKorlCompileRequest alone: refusals, filled-in fields and the list of wave files. The
  * CompileKorl tests run whole compiles for each kind of device and check images, messages, wave
  * file lookup and two threads at once. Each test has its own temporary home, because the default
- * wave folder is looked up below it.
+ * wave folder is looked up below it. The KorlCompilation test waits with a timeout for compiles on
+ * their own thread and compares them with compileKorl.
  */
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -276,6 +278,27 @@
             "Warning: waveform '" + missing + "' does not exist\n");
 }
 
+TEST(KorlCompilation, AWaitedForCompileEndsAsTheBlockingCallDoes) {
+  test::TestFolder home;
+  // The missing samplerate is refused by the constructor, before there is a compile to wait for.
+  EXPECT_THROW(KorlCompilation(kPlay, "NORAX8", "", 0, "{}", inHome(home.path())), Exception);
+  // 60 samples yield a warning, which must come back with the image.
+  const std::string program = "wave w = zeros(60);\nplayWave(w);\n";
+  KorlCompilation warned(program, "PLXLI", "", 0, "{}", inHome(home.path()));
+  ASSERT_TRUE(warned.waitFor(std::chrono::minutes(1)));
+  EXPECT_EQ(warned.result(), compileKorl(program, "PLXLI", "", 0, "{}", inHome(home.path())));
+  // A failed compile has ended too; its exception waits for result().
+  KorlCompilation failed(kUnknownName, "PLXLI", "", 0, "{}", inHome(home.path()));
+  ASSERT_TRUE(failed.waitFor(std::chrono::minutes(1)));
+  try {
+    failed.result();
+    ADD_FAILURE() << "compiled";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), failureOf(kUnknownName, "{}", home.path()));
+    EXPECT_EQ(e.errorCode(), 0x8000);
+  }
+}
+
 TEST(CompileKorl, TwoThreadsCompilingAtOnceGetWhatEachGetsAlone) {
   test::TestFolder home;
   // The two jobs differ in device, index, rate and wave length, and the one with 60 samples yields
